The support summary gives one broad piece of advice per category, so users are often told to do something that cannot help. A blocked notification channel sends them to the VPN settings, a Wi-Fi sign-in page gets a hint about DNS, an unsupported protocol gets a restart, and a connected tunnel without a probe result is told to reconnect after an "error".

Please make the Russian advice name the actual step for common causes of permission, network, engine and local state problems, and for that connected case. Category, severity, signal, hints and the support flag must stay the same, as must the general advice elsewhere.

The advice a user reads is stored as `nextAction` in the `Rule` that a branch passes to `apply`, and `apply` copies it into `nextUserAction` when it is not null. Each branch carries a single text for its whole category. The category groups causes that support staff want to see together, but the person in front of the screen needs the step that belongs to one cause. The texts are therefore either a list of everything that might help or a step that does not fit.

The permission branch shows this well. Its hints cover the OS VPN permission, the foreground notification permission, the app's notification settings and the notification channel, and its one text asks the user to open both the VPN and the notification settings and then reconnect. If only the channel is blocked, the VPN half is a detour. If another VPN application holds the connection, confirming our own permission changes nothing.

The same mismatch exists further down. The network branch says "Проверьте сеть, DNS и повторите подключение или отправьте отчёт в поддержку.", which does not help someone whose Wi-Fi is waiting for a sign-in page. The engine branch ends by asking for a report if the error repeats after a restart, and for an unsupported protocol it will repeat. The local state branch asks the user to disconnect first, which is awkward after `disconnectFailed` and pointless after `noActiveSession`.

The last branch has a different problem. Whenever the phase is not idle, it says "Повторите подключение. Если ошибка повторится, соберите отчёт и отправьте его в поддержку." A connected tunnel whose probe has given no result ends up there, although nothing has failed. The probe status is documented as empty on a platform that runs no probe, so this is an ordinary state and not a rare race.

I keep the existing texts where they are and treat them as the general advice of their rules. `apply` gets a fourth parameter, `causeAction`, which defaults to null. A non-null `causeAction` wins, and otherwise `rule.nextAction` is used as today. Calls that pass three arguments keep their result, and the null check before building the string still covers the case where neither text exists.

The alternative is to split each broad rule into several narrower rules. I reject it because the chain stops at the first match, so every new branch would need its place argued against all the others, and the category, severity, topic and hints would be repeated for a difference in one sentence. Small functions that return a `const char*`, or null when they have nothing better to say, leave the matching alone.

For most causes there are two sources, the typed `lastErrorCode` and the raw code. The advice should describe the same cause as the reported signal, and the typed code is what the signal prefers. So `causeIs` looks only at the typed code when there is one and searches the raw text only without it. With a typed `hostStartFailed` and the raw code `captive_portal`, the user keeps the general network advice and is not sent to a sign-in page on the strength of a secondary detail.

Permission needs more care, because a notification problem and a tunnel problem can exist together. If any notification problem is present along with a tunnel error or the phase `permissionRequired`, I return null, and the present text, which mentions both settings, remains the right one. Only when notifications are the sole trouble does the user get the notification step. A notification `failureCode` without any of the three known states also keeps the general text, since it does not tell which switch to touch.

The notification texts say to reconnect only if the VPN is off. For example, take a connected tunnel with no tunnel error and `channelBlocked` equal to true. Under the present lines the user is asked to open the VPN and notification settings, confirm the permission and reconnect. Under the new lines the text is "Включите заблокированную категорию уведомлений в настройках уведомлений приложения. Если VPN отключён, повторите подключение.", and a working connection is left alone.

As a second example, `lastErrorCode` is `networkCaptivePortal`. Today `nextUserAction` is the general sentence about the network and DNS. With the new lines it becomes "Эта сеть требует входа. Откройте браузер, войдите в сеть и повторите подключение.". If the typed code is `dnsMismatch` instead, `networkAdvice` returns null and the sentence about DNS stays, because there it fits.

For engine problems I single out the unsupported protocol, where choosing another protocol or server is the useful step, and the failure to arm the kill switch, where the text says what failed before asking for a restart. I do not suggest turning the kill switch off, since that would trade the user's protection for a connection. The raw token is `kill_switch_arm` and not the shorter `kill_switch`, so that a failure to release it is not described as a failure to arm it.

In the last branch, `unknownAdvice` speaks only for the phase `connected` without a tunnel error. It says that the VPN is connected, that there is no result from the access check, and what to do if sites do not open. A connected tunnel with an unexplained error code keeps the present text, and idle still has no advice, because the function returns null there and the rule's own value is null too. `needsSupport` remains `!idle`, as this is a change of wording and not of the verdict.

What a reader of the summary notices is a different value of `nextUserAction` in the named cases. The view model metadata builds its summary through the same function, so it picks up the new sentences without any change of its own. Any check that compares one of the affected sentences word for word still has to be looked at, although the general texts are kept unaltered to keep that risk small.

Tests should pin the choice of text, not just its presence. Useful cases are a blocked channel alone and the same channel together with `permissionDenied`, which must keep the general text. Others are the captive portal as a typed code and as a raw code, a typed code that disagrees with the raw one, and a connected tunnel without a probe result, with and without an error code. Each of them should also confirm that category, severity, signal and hints are what they are today.

@@ -172,8 +172,109 @@
   return o;
 }
 
-// Holds only the outcome of a rule; the condition stands in the chain below. A null nextAction
-// means there is no advice to give.
+// A blank raw code does not count as an error.
+bool hasTunnelError(const tunnel::TunnelSnapshot& s) {
+  return s.lastErrorCode.has_value() || trimmedText(s.rawLastErrorCode).has_value();
+}
+
+// The typed code decides when there is one, and the raw text is searched only without it. The
+// advice thus speaks of the same cause as the primary signal.
+bool causeIs(const tunnel::TunnelSnapshot& s, std::initializer_list<TunnelErrorCode> codes,
+             Tokens tokens) {
+  if (s.lastErrorCode) return codeIn(s, codes);
+  return rawContainsAny(s.rawLastErrorCode, tokens);
+}
+
+// The functions below name the step that fits one cause. Null means that the general advice of
+// the rule is the best there is.
+const char* permissionAdvice(const vpn::ForegroundNotificationPermissionStatus& n,
+                             const tunnel::TunnelSnapshot& s) {
+  const bool notificationProblem = n.failureCode || n.granted == false ||
+                                   n.appNotificationsEnabled == false || n.channelBlocked == true;
+  if (notificationProblem) {
+    // With trouble on both sides, only the general advice mentions both settings.
+    if (hasTunnelError(s) || s.phase == TunnelPhase::permissionRequired) return nullptr;
+    // The tunnel may well be running here, so reconnecting is advised only if it is not.
+    if (n.granted == false || n.appNotificationsEnabled == false) {
+      return "Разрешите уведомления приложения в системных настройках. Если VPN отключён, "
+             "повторите подключение.";
+    }
+    if (n.channelBlocked == true) {
+      return "Включите заблокированную категорию уведомлений в настройках уведомлений "
+             "приложения. Если VPN отключён, повторите подключение.";
+    }
+    return nullptr;
+  }
+  if (codeIn(s, {TunnelErrorCode::otherAlwaysOnVpn, TunnelErrorCode::vpnPreempted})) {
+    return "Подключение занято другим VPN. Отключите его и режим постоянной VPN для него в "
+           "системных настройках, затем повторите подключение.";
+  }
+  if (causeIs(s, {TunnelErrorCode::osProfileRejected},
+              {"profile_install", "profile_not_installed", "profile_rejected"})) {
+    return "Профиль VPN не установлен или отклонён системой. Разрешите его установку и "
+           "повторите подключение.";
+  }
+  if (causeIs(s, {}, {"system_extension"})) {
+    return "Разрешите системное расширение приложения в системных настройках и повторите "
+           "подключение.";
+  }
+  return nullptr;
+}
+
+const char* networkAdvice(const tunnel::TunnelSnapshot& s) {
+  if (causeIs(s, {TunnelErrorCode::networkCaptivePortal}, {"captive_portal"})) {
+    return "Эта сеть требует входа. Откройте браузер, войдите в сеть и повторите подключение.";
+  }
+  if (causeIs(s, {TunnelErrorCode::networkUnavailable}, {"network_unavailable"})) {
+    return "Сеть недоступна. Проверьте Wi-Fi, кабель или мобильный интернет и повторите "
+           "подключение.";
+  }
+  if (causeIs(s, {TunnelErrorCode::networkRestricted, TunnelErrorCode::networkBlocked},
+              {"network_restricted", "network_blocked"})) {
+    return "Доступ к сети ограничен или заблокирован. Попробуйте другую сеть. Если это не "
+           "поможет, отправьте отчёт в поддержку.";
+  }
+  if (causeIs(s, {TunnelErrorCode::networkChanged}, {"network_changed"})) {
+    return "Сеть сменилась. Дождитесь устойчивого соединения и повторите подключение.";
+  }
+  return nullptr;
+}
+
+const char* engineAdvice(const tunnel::TunnelSnapshot& s) {
+  // A restart cannot help against a protocol that is not supported.
+  if (causeIs(s, {TunnelErrorCode::protocolUnsupported}, {"protocol_unsupported"})) {
+    return "Выбранный протокол не поддерживается. Выберите другой протокол или сервер и "
+           "повторите подключение.";
+  }
+  // The longer token leaves out a failure to release the kill switch.
+  if (causeIs(s, {TunnelErrorCode::killSwitchArmFailed}, {"kill_switch_arm"})) {
+    return "Не удалось включить Kill Switch. Перезапустите приложение и повторите подключение. "
+           "Если ошибка повторится, отправьте отчёт в поддержку.";
+  }
+  return nullptr;
+}
+
+const char* localStateAdvice(const tunnel::TunnelSnapshot& s) {
+  if (causeIs(s, {TunnelErrorCode::disconnectFailed}, {"disconnect_failed"})) {
+    return "Отключение не подтверждено, VPN может ещё работать. Повторите отключение или "
+           "перезапустите приложение. Если это не поможет, отправьте отчёт в поддержку.";
+  }
+  if (causeIs(s, {TunnelErrorCode::noActiveSession}, {"no_active_session"})) {
+    return "Активного подключения нет. Подключитесь заново. Если ошибка повторится, отправьте "
+           "отчёт в поддержку.";
+  }
+  return nullptr;
+}
+
+// A connected tunnel without an error lacks only a probe result, so its advice speaks of no error.
+const char* unknownAdvice(const tunnel::TunnelSnapshot& s) {
+  if (s.phase != TunnelPhase::connected || hasTunnelError(s)) return nullptr;
+  return "VPN подключён, но результата проверки доступа нет. Если сайты не открываются, "
+         "повторите подключение или отправьте отчёт в поддержку.";
+}
+
+// Holds only the outcome of a rule; the condition stands in the chain below. nextAction is the
+// general advice, used when no advice for the precise cause is given; null means there is none.
 struct Rule {
   DiagnosticsSupportCategory category;
   DiagnosticsSupportSeverity severity;
@@ -237,13 +338,16 @@
   out.observations = observations(telemetry, probe, n, runtime, settings, subscription, snapshot);
   // Copies the rule into the summary and returns it, so a matching branch ends the function with a
   // single statement.
-  auto apply = [&](const Rule& rule, std::string signal, bool needsSupport) {
+  // Advice for the precise cause, when given, replaces the general advice of the rule.
+  auto apply = [&](const Rule& rule, std::string signal, bool needsSupport,
+                   const char* causeAction = nullptr) {
+    const char* action = causeAction != nullptr ? causeAction : rule.nextAction;
     out.category = rule.category;
     out.severity = rule.severity;
     out.supportTopic = rule.topic;
     out.triageHints = rule.hints;
     // The check is needed because building a string from a null pointer is undefined.
-    if (rule.nextAction != nullptr) out.nextUserAction = rule.nextAction;
+    if (action != nullptr) out.nextUserAction = action;
     out.primarySignal = std::move(signal);
     out.needsSupport = needsSupport;
     return out;
@@ -299,7 +403,7 @@
                    "check_app_notification_settings", "check_foreground_notification_channel"},
                   "Откройте системные настройки VPN и уведомлений, подтвердите разрешение "
                   "Vantorell и повторите подключение."},
-                 permissionPrimarySignal(n, p), true);
+                 permissionPrimarySignal(n, p), true, permissionAdvice(n, snapshot));
   }
   if (codeIn(snapshot, {TunnelErrorCode::runtimeBundleInvalid}) ||
       rawContainsAny(raw, {"runtime_bundle", "runtime_profile", "runtime_handoff", "lease_expired",
@@ -340,7 +444,7 @@
                   {"check_dns_and_route_path", "check_exit_ip_and_probe_results",
                    "include_host_diagnostics"},
                   "Проверьте сеть, DNS и повторите подключение или отправьте отчёт в поддержку."},
-                 p, true);
+                 p, true, networkAdvice(snapshot));
   }
   if (codeIn(snapshot, {TunnelErrorCode::protocolUnsupported, TunnelErrorCode::hostStartFailed,
                         TunnelErrorCode::engineCrashed, TunnelErrorCode::killSwitchArmFailed}) ||
@@ -373,7 +477,7 @@
                    "include_host_diagnostics"},
                   "Перезапустите Vantorell. Если ошибка повторится, соберите отчёт и отправьте "
                   "его в поддержку."},
-                 p, true);
+                 p, true, engineAdvice(snapshot));
   }
   if (codeIn(snapshot, {TunnelErrorCode::disconnectFailed, TunnelErrorCode::noActiveSession}) ||
       rawContainsAny(raw, {"disconnect_failed", "disconnect", "no_active_session", "stale_snapshot",
@@ -385,7 +489,7 @@
                   {"repair_local_connection_cache", "check_native_snapshot_state"},
                   "Отключите Vantorell, затем повторите подключение. Если состояние не "
                   "восстановилось, отправьте отчёт в поддержку."},
-                 p, true);
+                 p, true, localStateAdvice(snapshot));
   }
   // Both conditions are needed: a connected tunnel whose probe has no result yet is not called
   // healthy and falls through to the unknown case.
@@ -406,7 +510,7 @@
                 idle ? nullptr
                      : "Повторите подключение. Если ошибка повторится, соберите отчёт и отправьте "
                        "его в поддержку."},
-               p, !idle);
+               p, !idle, unknownAdvice(snapshot));
 }
 
 }  // namespace clientcore::diagnostics
